Reading a model description does more work than it needs to. Every optional key that is present, from single scalars to the lists of params, parts, deformers, meshes and pivots, is searched for twice in its JSON object. The vectors for those lists and for the affine states also grow one element at a time, although the parsed JSON already knows how many elements there are. This cost repeats for each object in a model, so it adds up for large ones. Make the conversion avoid this waste, with the same resulting models, defaults and error messages as today.

The conversion from JSON to a Model repeats two small costs for nearly every object it meets. The first is in field and optionalField: they call j.contains(key) and then j.at(key), so a key that is present is searched for once to learn that it exists and once more to fetch it. The "pivots", "deformers", "meshes", "params" and "parts" lists follow the same pattern by hand. The second cost is that the loops push into vectors with no reserved capacity, so each vector reallocates as it grows.

Neither cost matters for one key, but both scale with the model. Every pivot, state, mesh and deformer passes through this code, and field runs several times for many of them. The parse itself and the conversion of the float arrays probably still take a large share of the time, so I expect a modest gain rather than a dramatic one. It is still work with no benefit, and it can go without touching the structure of the reader.

For the lookups, json already offers what I need: find returns an iterator to the value, or end() when the key is absent. One call can therefore answer the presence question and supply the value. It also matches contains for a value that is not an object: contains returns false there, and find returns end(), so a default survives in exactly the same cases as today. Replacing contains with a caught exception from at() would also need only one lookup, but it would make an absent optional key expensive, and absence is a normal case here.

A concrete case is the "width" key read in modelFromJson. For {"width": 800}, field currently searches the object in contains, searches it again in at, and stores 800. With find it searches once and stores the same 800. For {} the present code searches once and leaves m.width at its default of 640, and the new code does the same. The saving is therefore only for keys that are present, which in a full description is probably most of them.

Null needs care, because the comment in field promises that a key set to null is still converted and fails with a type error. An iterator to a null value is not end(), so {"width": null} still reaches get<T>() and throws the same type_error from the same conversion. I must not add an is_null test along the way, since that would quietly turn an error into a default. The comment stays true as it stands.

For the vectors, the element count is available before each loop as size() of the JSON value, so I reserve that many elements first. Take a part with five meshes. With an implementation that doubles capacity, push_back allocates for 1, 2, 4 and 8 elements and moves seven already stored meshes along the way. A Mesh holds several strings, vectors and optionals, so each of those moves touches a fair amount of memory. With the reservation there is one allocation and no move caused by growth. The same reasoning applies to pivots, states, deformers, params and parts.

I also checked what size() gives for values that are not arrays, because the loops accept them today. For null it is 0, and the loop runs zero times, so "meshes": null still yields no meshes. For an object it is the number of members, which is also how many values the loop visits. For a plain number it is 1, and the loop then runs once and, except for "states", where the element reader keeps its defaults, fails inside the element reader just as it does now. The reservation therefore matches the number of iterations in each case and introduces no new failure for a wrongly typed list.

The "states" list differs in that it is required. It keeps j.at("states"), so a missing key still throws out_of_range and its message still becomes the error. I only bind the result to a reference so that its size can be read before the loop. Using find there would mean constructing an equivalent exception by hand, for no gain, since at() already searches only once.

I considered one shared helper that takes a key, a target vector and an element reader. It would hide the find and reserve steps, but the pivot and param loops build their elements inline and would have to be split into further functions. That is more restructuring than the purpose justifies, and the explicit form stays close to how the loops read now. Rewriting the reader on a streaming parser would save more memory, but it would put the order of checks and the wording of errors at risk.

Callers see no difference: modelFromJson keeps its signature, and both the writer's main.cpp and LoadModelTest.cpp use only its result and the error text. A test should pin behaviour rather than speed: an absent key keeps its default, a null scalar still fails, a null list reads as empty, a missing "states" still reports an error, and a part with several deformers and meshes keeps their order and contents.

@@ -20,9 +20,11 @@
 template <typename T>
 void field(const json& j, const char* key, T& out) {
     // Only presence is tested, so a key set to null is still converted and fails with a type
-    // error.
-    if (j.contains(key)) {
-        out = j.at(key).get<T>();
+    // error. find() serves both the test and the read, so the key is searched for only once; it
+    // returns end() for a value that is not an object, which keeps the default as well.
+    const auto it = j.find(key);
+    if (it != j.end()) {
+        out = it->template get<T>();
     }
 }
 
@@ -30,8 +32,9 @@
 void optionalField(const json& j, const char* key, std::optional<T>& out) {
     // An absent key leaves the optional empty, and the writer then derives the value, for example
     // one opacity per combination.
-    if (j.contains(key)) {
-        out = j.at(key).get<T>();
+    const auto it = j.find(key);
+    if (it != j.end()) {
+        out = it->template get<T>();
     }
 }
 
@@ -39,10 +42,13 @@
     std::vector<Pivot> pivots;
     // A missing key gives an empty list, whose combination count is 1, so one state or point set
     // is expected.
-    if (!j.contains("pivots")) {
+    const auto it = j.find("pivots");
+    if (it == j.end()) {
         return pivots;
     }
-    for (const json& p : j.at("pivots")) {
+    // size() equals the number of loop passes for every JSON type: 0 for null, 1 for a scalar.
+    pivots.reserve(it->size());
+    for (const json& p : *it) {
         Pivot pivot;
         pivot.param = p.at("param").get<std::string>();
         pivot.values = p.at("values").get<std::vector<float>>();
@@ -75,7 +81,9 @@
         d.pivots = pivotsFrom(j);
         // states is required; at() throws out_of_range when it is missing, and the message becomes
         // the error.
-        for (const json& s : j.at("states")) {
+        const json& states = j.at("states");
+        d.states.reserve(states.size());
+        for (const json& s : states) {
             d.states.push_back(affineStateFrom(s));
         }
         optionalField(j, "opacities", d.opacities);
@@ -123,13 +131,19 @@
     p.id = j.at("id").get<std::string>();
     field(j, "visible", p.visible);
     field(j, "locked", p.locked);
-    if (j.contains("deformers")) {
-        for (const json& d : j.at("deformers")) {
+    // Deformers and meshes own many strings and vectors, so their lists are reserved up front to
+    // avoid moving them while the lists grow.
+    const auto deformers = j.find("deformers");
+    if (deformers != j.end()) {
+        p.deformers.reserve(deformers->size());
+        for (const json& d : *deformers) {
             p.deformers.push_back(deformerFrom(d));
         }
     }
-    if (j.contains("meshes")) {
-        for (const json& m : j.at("meshes")) {
+    const auto meshes = j.find("meshes");
+    if (meshes != j.end()) {
+        p.meshes.reserve(meshes->size());
+        for (const json& m : *meshes) {
             p.meshes.push_back(meshFrom(m));
         }
     }
@@ -148,8 +162,10 @@
         field(j, "backReferences", m.backReferences);
         field(j, "width", m.width);
         field(j, "height", m.height);
-        if (j.contains("params")) {
-            for (const json& p : j.at("params")) {
+        const auto params = j.find("params");
+        if (params != j.end()) {
+            m.params.reserve(params->size());
+            for (const json& p : *params) {
                 ParamDef def;
                 def.id = p.at("id").get<std::string>();
                 field(p, "min", def.min);
@@ -158,8 +174,10 @@
                 m.params.push_back(std::move(def));
             }
         }
-        if (j.contains("parts")) {
-            for (const json& p : j.at("parts")) {
+        const auto parts = j.find("parts");
+        if (parts != j.end()) {
+            m.parts.reserve(parts->size());
+            for (const json& p : *parts) {
                 m.parts.push_back(partFrom(p));
             }
         }
